When a server keeps redirecting a guarded request, for example between two addresses on the same permitted site, the guard approves each hop the caller's rule accepts. The chain then runs until the network layer gives up by itself, and the guard has no reason to offer. I want the guard to end such a request early, both when the redirects circle and when the chain simply grows past about ten hops, and to say which it was in words a user understands. One return to an address already asked must still work, and redirects the caller's rule refuses must keep their present wording.

The redirected handler makes its decision from one hop alone. It resolves the target against the current address, asks `m_limits.hopAllowed`, and emits `redirectAllowed()` if the rule says yes. Nothing in that decision remembers where the request has been, so a permitted address is just as permitted the tenth time as the first. A rule such as `sameSite` compares only scheme, host and port, so it accepts a circle inside one site without objection.

The other protections do not cover this case well. Each redirect calls `arrived()`, which restarts the idle timer, so a server that answers promptly with redirects never looks silent. The overall timer helps only where the caller sets that limit, and its default is no limit. What ends the chain is the redirect count in the network layer, which is 50 by default. That failure does not come from the guard, so `reason()` stays empty, although giving a readable reason is the purpose of the class.

Suppose the first address is A, and A and B on the same site redirect to each other. Under the present lines the hops to B, A, B and A are all approved, and so are the ones after them, until the network layer stops. With the new lines the hops to B, A and B are approved. The fourth hop, back to A, is refused because A has already been asked twice, and the reason says that the server keeps sending the request round in a circle at that site.

I do not refuse an address the first time it comes back, because that pattern has honest uses. A posted form may be answered with a redirect to its own address, which is then fetched with GET, and a detour may set a cookie and return to where it began. `maxVisits` is therefore 2, and the starting address counts as the first visit. A page that redirects to itself gets one more chance, and its second redirect is the one refused.

Counting visits does not catch a server that changes the query at every step, since each address is then new. For that case `maxHops` allows 10 followed redirects and refuses the eleventh. The list of asked addresses also holds the starting one, so its size is one more than the number of hops followed, and the comparison `m_asked.size() > maxHops` first holds after exactly 10 hops. The text "The server sent the request on more than 10 times." is then literally true. A permitted chain longer than that succeeds today if it ends before the network layer's own limit, and it will now fail; that is the intended difference.

Setting a lower redirect maximum on the request in `prepare()` would be shorter, but it would only make the network layer fail sooner, still without a reason from the guard. A new field in `Limits` would let callers choose the number, but a circle is pointless for any caller, and I see no need yet for different values. Fixed constants beside the code that applies them are enough. The class comment in the header lists what makes the guard end a reply, and it could later mention this cause too.

The memory belongs to one reply and matters only to the redirected handler, so I keep it in a small `HopTrail` object captured by that lambda. The lambda has to be `mutable` because following a hop records it, and Qt accepts such functors in `connect`. The trail is built from `reply->url()` when the guard is constructed, before any redirect has been handled. Its lifetime is that of the connection, so there is nothing to clean up separately.

The caller's rule still comes first. A hop it refuses, or any hop when there is no rule, reaches the same `cancel()` call with the same `refusedHop` text or the same sentence naming the site. I do not use `refusedHop` for circles or long chains, because the caller wrote that text for an address its rule rejects, and here the rule has accepted the address. The circle message names the site in the same form as the existing sentence, without user, path or query, so both use `siteText`.

Addresses are compared without their fragment. The fragment is not sent to the server, so two targets that differ only there are the same request, and counting them apart would let a circle run longer. The query stays part of the comparison, because a different query can produce a different answer.

Tests can use a local server and a rule that permits it. They should pin down that an A and B circle ends with the circle reason on the fourth redirect, that one return to the starting address still delivers the answer, and that 10 distinct hops succeed while an eleventh gives the other reason. A circle whose targets differ only in the fragment is worth a case too. A hop refused by the rule should also be checked for its present text, with and without `refusedHop`.

@@ -2,7 +2,9 @@
  * Guards one network reply: the constructor starts the idle and overall timers, and the reply's
  * signals feed arrived(), which restarts the idle timer, and checkSize(), which holds announced or
  * buffered byte counts to the limit. Redirects reach the guard because prepare() set the
- * user-verified policy; each is approved or refused here. Every breach goes through cancel(),
+ * user-verified policy; each is approved or refused here, first by the caller's rule and then by
+ * the trail of addresses already asked, which ends circles and endless chains. Every breach goes
+ * through cancel(),
  * which keeps the first reason and aborts the reply.
  */
 #include "maintenance/ReplyGuard.h"
@@ -10,8 +12,53 @@
 #include "support/ByteSize.h"
 #include "support/Endpoints.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Redirects followed for one reply before the chain is taken to lead nowhere. The network layer
+// would by default go on to 50 and then fail without a reason from the guard.
+constexpr int maxHops = 10;
+
+// How often one address may be asked. Twice is normal: a form answered with a redirect to its own
+// address, or a detour that sets a cookie and comes back.
+constexpr int maxVisits = 2;
+
+// The site of `url` for a message, without user, path and query.
+QString siteText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
+}
+
+// The addresses one request has been sent to, starting with the one asked first.
+class HopTrail {
+public:
+    explicit HopTrail(const QUrl& start) { m_asked.append(address(start)); }
+
+    // Records the hop to `next` and returns an empty text when it is worth following; otherwise
+    // returns the reason against it, in words for the user.
+    QString follow(const QUrl& next)
+    {
+        const QUrl asked = address(next);
+        if (m_asked.count(asked) >= maxVisits)
+            return QStringLiteral("The server keeps sending the request round in a circle at %1.").arg(siteText(asked));
+        // The list also holds the first address, which is no hop.
+        if (m_asked.size() > maxHops)
+            return QStringLiteral("The server sent the request on more than %1 times.").arg(maxHops);
+        m_asked.append(asked);
+        return QString();
+    }
+
+private:
+    // The fragment is not sent to the server, so it does not make a different address.
+    static QUrl address(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    QList<QUrl> m_asked;
+};
+
+} // namespace
 
 void ReplyGuard::prepare(QNetworkRequest& request)
 {
@@ -86,19 +133,23 @@
         // An unknown total comes as -1, so the larger of the two counts is checked.
         checkSize(std::max(received, total));
     });
-    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, this, [this, trail = HopTrail(reply->url())](const QUrl& to) mutable {
         arrived();
         // A relative target is resolved against the current address.
         const QUrl next = m_reply->url().resolved(to);
         // Without a hop rule every redirect is refused.
         if (m_limits.hopAllowed && m_limits.hopAllowed(next)) {
-            Q_EMIT m_reply->redirectAllowed();
+            // A permitted address can still be part of a circle or of an endless chain.
+            const QString objection = trail.follow(next);
+            if (objection.isEmpty())
+                Q_EMIT m_reply->redirectAllowed();
+            else
+                cancel(objection);
             return;
         }
         cancel(!m_limits.refusedHop.isEmpty()
                    ? m_limits.refusedHop
-                   : QStringLiteral("The server sent the request on to %1, which is not allowed.") .arg(
-                       next.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery)));
+                   : QStringLiteral("The server sent the request on to %1, which is not allowed.").arg(siteText(next)));
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_idle.stop();
